When the e2e file tests fail, they say too little. A JPEG that fails to show is reported without the colours on screen, and a saved .rle that does not decode appears only as a size mismatch. Both failures should state what was found.

showsThePhoto compares two screen points with the expected red and blue, and then reduces the result to a bool. If the photo never appears, ASSERT_TRUE prints only "the photo does not show". That leaves several causes indistinguishable: a canvas that stayed white, a picture drawn at the wrong offset, and a JPEG whose colours drift just past the tolerance of 12. The second test has a similar gap. QImage::fromData gives a null image for bytes that it cannot decode, convertToFormat keeps it null, and the first complaint is about saved.size().

I want the lambda to return a testing::AssertionResult that carries both colours. The obvious shortcut is to take another screenshot while building the failure message, but that picture could differ from the one that failed the last poll. Storing each poll's result in a variable outside waitFor and asserting on that variable reports the colours that were actually judged. AssertionResult converts to bool, so any other check that wraps showsThePhoto() in EXPECT_TRUE still works and gains the colours as well. For the colours themselves, testing::PrintToString uses the program's existing PrintTo for Rgb, which writes # and six hex digits.

Take a canvas that stays white at both points. Today the message is only "the photo does not show"; with the change it also says that the red half shows #ffffff and the blue half #ffffff. Now take an empty dibujo.rle. Today ASSERT_EQ compares a 0x0 size with kCanvasDrawingArea, which reads like a wrongly sized bitmap. With the change, the test stops earlier and says that the file does not decode as a BMP and has 0 bytes. For a non-empty file the first two bytes appear in hex, so a proper "BM" signature reads 424d and points to damage further in.

The sample points, the colours, the tolerance and the size comparison stay as they are, so a run that passes today should still pass. The new isNull() assertion rejects only an image that the size comparison would reject anyway, because a null image has size 0x0. No separate test is needed, since these lines are themselves test code and only their failure output changes.

@@ -48,10 +48,17 @@
     EXPECT_TRUE(waitFor([&] { return captionIs("Lumbra - foto.jpg"); }));
     const auto showsThePhoto = [&] {
         const Screenshot shot = screenshot();
-        return near(shot.at(onLoadedPicture({50, 75})), qRgb(220, 30, 30), 12) &&
-               near(shot.at(onLoadedPicture({150, 75})), qRgb(30, 30, 220), 12);
+        const Rgb left = shot.at(onLoadedPicture({50, 75}));
+        const Rgb right = shot.at(onLoadedPicture({150, 75}));
+        if (near(left, qRgb(220, 30, 30), 12) && near(right, qRgb(30, 30, 220), 12))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the red half shows " << testing::PrintToString(left)
+                                           << ", the blue half " << testing::PrintToString(right);
     };
-    ASSERT_TRUE(waitFor(showsThePhoto)) << "the photo does not show";
+    // The result of the last poll, so that a failure tells the colours it was judged by.
+    testing::AssertionResult photo = testing::AssertionFailure();
+    waitFor([&] { return bool(photo = showsThePhoto()); });
+    ASSERT_TRUE(photo) << "the photo does not show";
 
     QFile text(path("notas.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -78,7 +85,11 @@
     ASSERT_TRUE(waitFor([&] { return captionIs("Lumbra - dibujo.rle"); })) << "the save did not finish";
     QFile file(path("dibujo.rle"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage saved = QImage::fromData(file.readAll(), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes = file.readAll();
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(decoded.isNull()) << "the saved file does not decode as a BMP: " << bytes.size()
+                                   << " bytes, the first two in hex: " << bytes.left(2).toHex().toStdString();
+    const QImage saved = decoded.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), MainWindowLayout::kCanvasDrawingArea);
     const QImage shown = screenshot().image().copy(layout.canvasDrawingArea());
     EXPECT_EQ(differingPixels(saved, shown), 0) << "pixels of the file that the screen does not show";
